The rate table tests say nothing about the lowest and highest transmit sample rate that `CQInstrADI` reports for the whole table, so a wrong end of that range would go unnoticed. Tests should hold both ends to the transmit rates of the known indexes and to the rates already written down in the test file, and a failure should point at the indexes or rows concerned. The directional boards should be listed in one place. The four look-ups tried with undefined indexes should each have both message and call stack checked. No existing check may be lost.

`CQInstrADI` declares `LowestTxSampleRate` and `HighestTxSampleRate`, and it describes them as the lowest and the highest transmit sample rate of the table, over every index of every family. The rate table tests check single indexes in both directions, but they call neither of these two functions. If either one skipped a family, or stayed at an old value after a new board was added, the tests would still pass. That is the main gap I want to close.

The definition of the range gives me the expected value directly. `KnownIndexes` already collects every index from -100 to 2000 that `GetSampleRate` accepts, so I can ask `GetTxSampleRate` for each of them and take the smallest and the largest result. This check needs no literal for the ends. A board added later with a higher rate moves the expected value along with the table, and only a range that fails to follow is reported.

I considered writing the two ends as plain numbers instead. The rows in `kSpotRows` show 1.625e6 for index 13 and 1.96608e9 for index 700, and these may well be the ends. However, they are only a few rows of each family, so I cannot claim that no other index lies beyond them. What does follow from them is weaker but certain: the lowest rate is at most 1.625e6, and the highest is at least 1.96608e9. I use the literals in that form only.

To make a failure readable, the helper `IndexesByTxRate` returns a `std::map` from transmit rate to the indexes that have it. The map is ordered, so its first entry is the lower end and its last entry is the upper end. Several indexes may share a rate, which is why the mapped value is a vector. When an end is wrong, the message prints the indexes that set the expected value, and the reader knows which rows to look at.

A concrete case shows the difference. Suppose `HighestTxSampleRate` returned 368.64e6, the rate of index 800, because it missed indexes 401, 402 and 700. Today nothing calls it, so nothing fails. With the new tests, the last key of the map is at least 1.96608e9, so the comparison of the upper end fails. The check against the written rows fails as well, for indexes 401, 402 and 700, whose rates are 1.5e9, 1.47456e9 and 1.96608e9.

A second test walks over the known indexes and requires each transmit rate to lie between the two ends. It overlaps with the comparison of the ends, but it answers a different question when something breaks: it names every index that falls outside, not just the extreme one. It also requires the lower end to be positive and below the upper end. Both conditions hold for the table, because its transmit rates are positive and differ between boards.

The third test uses the rates written down in the file rather than `GetTxSampleRate`. If the range and the per-index look-up shared a mistake, the first two tests could agree with each other and still be wrong. The literals are an independent anchor. For a spot row, the plain rate can stand for the transmit rate, because the test over every index requires the two to be equal for all boards except the directional ones, and no directional index is among the spot rows.

Comparing a literal with a value from the table calls for a little care. The existing tests compare such pairs with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits. A bare `EXPECT_LE` would be stricter than that when a row sits exactly at an end of the range. I therefore use GoogleTest's `DoubleLE` through `EXPECT_PRED_FORMAT2`, which accepts a smaller value or an almost equal one. The literal checks then have the same tolerance as the ones that already exist.

The directional boards need their written transmit rate, not a plain rate. Index 100 is the example: it receives at 122.88e6 and transmits at 245.76e6, so only the second number belongs in a transmit range. Those numbers currently live in an array local to the `DirectionalVariants` test, where another test cannot read them. I move the array to namespace scope as `kDirectionalRows`, with the same three rows and the same values.

The same three indexes are also spelled out in the condition `index != 100 && index != 200 && index != 201`, which decides where the receive and transmit values must equal the plain ones. That is a second copy of the list. If someone added a directional board to the array only, the test over every index would fail for a reason that has nothing to do with the table. A small `IsDirectional` function that searches `kDirectionalRows` replaces the condition and gives the same answer for every index today.

The test for undefined indexes has an unevenness that concerns the transmit side too. It checks the message only for `GetSampleRate`. For `GetSpan`, `GetTxSampleRate` and `GetRxSpan` it checks only the call stack. With index 17, a `GetSpan` that threw the right call stack with a wrong message would pass today. The class documents the message "Invalid filter / sample rate configuration." for both the rate and the span of an index outside the table, so the test should require it in each of these four cases.

I turn those checks into an array of look-ups, each with a function pointer and the call stack it must leave. `lv_test::ThrowsError` compares the message and the exact call stack together, and it describes what arrived instead when they differ. The expected call stacks stay as they are: `GetTxSampleRate` reports `CQInstrADI::GetSampleRate`, and `GetRxSpan` reports `CQInstrADI::GetSpan`. The list of undefined indexes does not change either, and the trace now names both the look-up and the index.

I do not add `GetRxSampleRate` and `GetTxSpan` to that array. They probably fail through the same two functions, but that is an inference, and the exact call stack would have to be checked first. Another limit is the search range of `KnownIndexes`: an index above 2000 would be missed by the map. That seems unlikely, and the range test would then probably fail rather than pass silently if such an index set an end.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the transmit range. No new include is needed, because `std::map`, `std::vector` and `std::any_of` come from headers that the file already includes. The rest of the program is untouched, and every value that is checked today is still checked: the directional rows by the same comparisons, and the undefined indexes by a stricter one.

@@ -1,7 +1,7 @@
 // The rate tables: spot rows of every board family, the directional boards,
 // and what holds for every index (the index space, spans within their rates,
-// rising plain rates, filter files named by their rates), the receive
-// factors, and the errors.
+// rising plain rates, filter files named by their rates), the transmit range
+// over the whole table, the receive factors, and the errors.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +27,16 @@
     if (Known(index)) known.push_back(index);
   }
   return known;
+}
+
+// The transmit rates of the known indexes, lowest first, each with the indexes
+// that have it.
+std::map<double, std::vector<int>> IndexesByTxRate() {
+  std::map<double, std::vector<int>> byRate;
+  for (int index : KnownIndexes()) {
+    byRate[CQInstrADI::GetTxSampleRate(index)].push_back(index);
+  }
+  return byRate;
 }
 
 struct Row {
@@ -42,6 +52,23 @@
     {401, 1.5e9, 1.2e9},     {402, 1.47456e9, 1.18e9}, {700, 1.96608e9, 800e6}, {800, 368.64e6, 294e6},
 };
 
+struct DirectionalRow {
+  int index;
+  double span, rxRate, txRate, txSpan;
+};
+
+// The boards whose converters run at different rates in the two directions.
+const DirectionalRow kDirectionalRows[] = {
+    {100, 118e6, 122.88e6, 245.76e6, 200e6},  // transmits at twice its receive rate
+    {200, 200e6, 245.76e6, 245.76e6, 200e6},
+    {201, 118e6, 122.88e6, 122.88e6, 118e6},
+};
+
+bool IsDirectional(int index) {
+  return std::any_of(std::begin(kDirectionalRows), std::end(kDirectionalRows),
+                     [&](const DirectionalRow& r) { return r.index == index; });
+}
+
 TEST(RateTables, SpotRows) {
   for (const Row& r : kSpotRows) {
     SCOPED_TRACE(r.index);
@@ -50,17 +77,9 @@
   }
 }
 
-// The boards whose converters run at different rates in the two directions.
+// Both directions of the directional boards.
 TEST(RateTables, DirectionalVariants) {
-  const struct {
-    int index;
-    double span, rxRate, txRate, txSpan;
-  } variants[] = {
-      {100, 118e6, 122.88e6, 245.76e6, 200e6},  // AD9371: waveforms at 245.76 MHz
-      {200, 200e6, 245.76e6, 245.76e6, 200e6},
-      {201, 118e6, 122.88e6, 122.88e6, 118e6},
-  };
-  for (const auto& v : variants) {
+  for (const DirectionalRow& v : kDirectionalRows) {
     SCOPED_TRACE(v.index);
     EXPECT_DOUBLE_EQ(CQInstrADI::GetSpan(v.index), v.span);
     EXPECT_DOUBLE_EQ(CQInstrADI::GetRxSampleRate(v.index), v.rxRate);
@@ -94,11 +113,55 @@
     EXPECT_LE(span, rate);
     EXPECT_LE(CQInstrADI::GetTxSpan(index), CQInstrADI::GetTxSampleRate(index));
     EXPECT_EQ(CQInstrADI::GetRxSpan(index), span);
-    if (index != 100 && index != 200 && index != 201) {
+    if (!IsDirectional(index)) {
       EXPECT_EQ(CQInstrADI::GetRxSampleRate(index), rate);
       EXPECT_EQ(CQInstrADI::GetTxSampleRate(index), rate);
       EXPECT_EQ(CQInstrADI::GetTxSpan(index), span);
     }
+  }
+}
+
+// The transmit range of the whole table ends at the lowest and the highest
+// transmit rate that a known index has.
+TEST(RateTables, TransmitRangeEndsAtRatesOfTheTable) {
+  const std::map<double, std::vector<int>> byRate = IndexesByTxRate();
+  ASSERT_FALSE(byRate.empty());
+  const auto& [lowest, lowestIndexes] = *byRate.begin();
+  const auto& [highest, highestIndexes] = *byRate.rbegin();
+  EXPECT_DOUBLE_EQ(CQInstrADI::LowestTxSampleRate(), lowest)
+      << "the rate of " << ::testing::PrintToString(lowestIndexes);
+  EXPECT_DOUBLE_EQ(CQInstrADI::HighestTxSampleRate(), highest)
+      << "the rate of " << ::testing::PrintToString(highestIndexes);
+}
+
+// No known index transmits outside the range; a failure names the index.
+TEST(RateTables, TransmitRangeHoldsEveryIndex) {
+  const double lowest = CQInstrADI::LowestTxSampleRate();
+  const double highest = CQInstrADI::HighestTxSampleRate();
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_LT(lowest, highest);
+  for (int index : KnownIndexes()) {
+    SCOPED_TRACE(index);
+    const double rate = CQInstrADI::GetTxSampleRate(index);
+    EXPECT_GE(rate, lowest);
+    EXPECT_LE(rate, highest);
+  }
+}
+
+// The range against the rates written down above, whatever the look-up of the
+// single index says. The spot rows transmit at their plain rate.
+TEST(RateTables, TransmitRangeCoversTheWrittenRows) {
+  const double lowest = CQInstrADI::LowestTxSampleRate();
+  const double highest = CQInstrADI::HighestTxSampleRate();
+  for (const Row& r : kSpotRows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, lowest, r.rate);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, r.rate, highest);
+  }
+  for (const DirectionalRow& r : kDirectionalRows) {
+    SCOPED_TRACE(r.index);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, lowest, r.txRate);
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, r.txRate, highest);
   }
 }
 
@@ -112,15 +175,23 @@
 }
 
 TEST(RateTables, UndefinedIndexesFailWithTheLookupName) {
+  // The directional look-ups fail in the plain one that they fall back to.
+  const struct {
+    const char* name;
+    double (*get)(int);
+    const char* callStack;
+  } lookUps[] = {
+      {"GetSampleRate", &CQInstrADI::GetSampleRate, "CQInstrADI::GetSampleRate\n"},
+      {"GetSpan", &CQInstrADI::GetSpan, "CQInstrADI::GetSpan\n"},
+      {"GetTxSampleRate", &CQInstrADI::GetTxSampleRate, "CQInstrADI::GetSampleRate\n"},
+      {"GetRxSpan", &CQInstrADI::GetRxSpan, "CQInstrADI::GetSpan\n"},
+  };
   for (int index : {0, 17, 23, 99, 403, 404, 900, -1, 802}) {
-    SCOPED_TRACE(index);
-    const lv_test::CaughtError rate = lv_test::Catch([&] { CQInstrADI::GetSampleRate(index); });
-    EXPECT_EQ(rate.message, "Invalid filter / sample rate configuration.");
-    EXPECT_EQ(rate.callStack, "CQInstrADI::GetSampleRate\n");
-    const lv_test::CaughtError span = lv_test::Catch([&] { CQInstrADI::GetSpan(index); });
-    EXPECT_EQ(span.callStack, "CQInstrADI::GetSpan\n");
-    EXPECT_EQ(lv_test::Catch([&] { CQInstrADI::GetTxSampleRate(index); }).callStack, "CQInstrADI::GetSampleRate\n");
-    EXPECT_EQ(lv_test::Catch([&] { CQInstrADI::GetRxSpan(index); }).callStack, "CQInstrADI::GetSpan\n");
+    for (const auto& lookUp : lookUps) {
+      SCOPED_TRACE(std::string(lookUp.name) + " of index " + std::to_string(index));
+      EXPECT_TRUE(lv_test::ThrowsError([&] { lookUp.get(index); }, "Invalid filter / sample rate configuration.",
+                                       lookUp.callStack));
+    }
   }
 }
 
